When a periodic task overruns, the tests check only that xTaskDelayUntil returns pdFALSE. They do not check that the wake time still advances by one period, that the tick count stays put, or that the task gets back onto its original rhythm. Cover this for short and longer overruns, and for wake times missed around the tick wrap, because periodic tasks depend on it to avoid drifting.

After its three regular periods, the rhythm test sleeps for 25 ticks and makes one call to xTaskDelayUntil, expecting pdFALSE. That single return value is the whole check on a missed deadline. The declaration in task.h promises more: the variable advances by the increment whether or not the call delays. A kernel that returned pdFALSE but left wake alone, or set it to the current tick, would pass today, yet its periodic tasks would either never catch up or drift off their rhythm.

The numbers in this test make the promise easy to pin down. The trace "10 20 30" puts the last regular wake-up at 30, so the delay of 25 ends at tick 55. The first late call has to move wake to 40, and the next one to 50, both returning pdFALSE with the tick count still at 55. The third call targets 60, which lies ahead, so it must return pdTRUE and come back at tick 60. If a kernel moved wake to 55 on the first late call, the present lines would accept it, while the new check against 40 fails.

I also want a longer overrun, since one or two missed periods could hide a shortcut that skips ahead. Sleeping 35 ticks from 60 ends at 95 and misses 70, 80 and 90. A small loop fits here because the three calls have the same expectations apart from the wake time, and the call after it has to wait until 100. I extend the existing scenario instead of writing a separate one, because it already has a task in a known rhythm. None of the additional calls writes to the trace, so the final comparison with "10 20 30" still holds.

The wrap test needs its own case, because deciding whether a wake time has passed is hardest when the tick count is numerically smaller than the previous wake time. There, t0 is 0xFFFFFFF0, and after the 20-tick delay the tick count is 4. Starting a separate variable at t0, an increment of 15 gives 0xFFFFFFFF, the last tick before the wrap, and a further increment of 3 gives 2, just after it. Both have passed, so both calls must return pdFALSE. A plain comparison of 0xFFFFFFFF with 4 would take the first one for a wake time in the future. The present lines around this point exercise only a deadline that is met.

I avoid wake times exactly equal to the current tick, since the header's wording about a time that has "already passed" does not settle that case clearly enough to build a check on. In the wrap test the tick count must still be t0 + 20 after the two late calls, which both proves that neither delayed and leaves the following on-time check, ending at t0 + 30, with the starting point it relies on. The scenarios run in virtual time, so exact tick values are reasonable to expect here.

@@ -119,6 +119,26 @@
             // A wake time already in the past does not delay.
             vTaskDelay(25);
             EXPECT_EQ(xTaskDelayUntil(&wake, 10), pdFALSE);
+            // It still moves on by one period, so each call makes up one missed wake time...
+            EXPECT_EQ(wake, 40u);
+            EXPECT_EQ(xTaskGetTickCount(), 55u);
+            EXPECT_EQ(xTaskDelayUntil(&wake, 10), pdFALSE);
+            EXPECT_EQ(wake, 50u);
+            EXPECT_EQ(xTaskGetTickCount(), 55u);
+            // ...until one lies ahead again: the task is back in its old rhythm.
+            EXPECT_EQ(xTaskDelayUntil(&wake, 10), pdTRUE);
+            EXPECT_EQ(wake, 60u);
+            EXPECT_EQ(xTaskGetTickCount(), 60u);
+            // The same after a longer overrun, which skips none of the missed wake times.
+            vTaskDelay(35);
+            for (TickType_t missed = 70; missed <= 90; missed += 10) {
+                EXPECT_EQ(xTaskDelayUntil(&wake, 10), pdFALSE) << missed;
+                EXPECT_EQ(wake, missed);
+                EXPECT_EQ(xTaskGetTickCount(), 95u) << missed;
+            }
+            EXPECT_EQ(xTaskDelayUntil(&wake, 10), pdTRUE);
+            EXPECT_EQ(wake, 100u);
+            EXPECT_EQ(xTaskGetTickCount(), 100u);
             EXPECT_EQ(joined(), "10 20 30");
             finish();
         });
@@ -427,6 +447,15 @@
             xTimerStart(timer, 0);
             vTaskDelay(20);
             EXPECT_EQ(xTaskGetTickCount(), t0 + 20);
+            // Wake times missed on either side of the wrap: the tick count is 4 by now, which is
+            // past both 0xFFFFFFFF and 2.
+            TickType_t late = t0;
+            EXPECT_EQ(xTaskDelayUntil(&late, 15), pdFALSE);
+            EXPECT_EQ(late, 0xFFFFFFFFu);
+            EXPECT_EQ(xTaskDelayUntil(&late, 3), pdFALSE);
+            EXPECT_EQ(late, 2u);
+            EXPECT_EQ(xTaskGetTickCount(), t0 + 20);
+            // One that lies ahead is waited for.
             TickType_t wake = t0 + 20;
             EXPECT_EQ(xTaskDelayUntil(&wake, 10), pdTRUE);
             EXPECT_EQ(xTaskGetTickCount(), t0 + 30);
